show_bench measures the show on a 1920x1080 form and nothing else, so it cannot say what a picture costs on a 4K or an ultrawide screen, where the fitted pictures can be much larger. Let whoever runs it choose the form's size with --width=N and --height=N. A measure that is not given keeps its present value. A number that makes no sensible screen should be refused on standard error with exit status 1, before anything is measured. Every result, including those of a default run, should also state the screen size it was measured on, so saved results can be told apart.

The size of the form is a constant here: `Screen` is a `const QSize` of 1920 by 1080. It is handed to `bench::driveShowInProcess`, and `Paint` uses it both to resize its own form and to work out where the picture lands. The only option the program takes for itself is `--smoke`. Measuring another screen therefore means editing the constant and building again.

That matters because the cost of a picture depends on the screen. The show decodes each picture straight to the size it is painted at, so a larger screen means more pixels to produce, to hold and to paint. A figure taken at 1920x1080 says little about a 4K monitor, and nothing in the output reminds the reader which screen it belongs to.

A worked example shows the difference. A picture of 6000 by 4000 pixels fitted to 1920x1080 comes down to the height of 1080 and is 1620 by 1080, which is about 1.75 million pixels. On 3840x2160 it becomes 3240 by 2160, about 7 million pixels, or four times as many. Today only the first case can be measured. With `--width=3840 --height=2160` the second one can be, with the same benchmarks.

The opposite case is worth keeping in mind when reading results. `platform::fitTwips` never enlarges anything, so an 800 by 600 picture is painted at 800 by 600 on both screens. For such a picture I expect the decoding and painting figures to hardly move with the screen, and that is a correct answer, not a sign that the option is ignored. It also means that a large form cannot make any picture's decoded image larger than the picture itself.

I take two numeric options, not one such as `--screen=3840x2160`. `bench::Options` hands out whether an option was given and the whole number after it, but not its text, so a combined value would need a change to that header. `number` also takes a fallback, which gives the behaviour I want when only one measure is given: `--width=3840` alone is a 3840x1080 form, a real ultrawide shape.

Another way would be to register every benchmark once per usual screen size. That would change the benchmark names, which existing filters and comparisons may rest on, and it would multiply the time of a run for everybody. Choosing the size on the command line keeps the names as they are and a default run as long as it is.

The chosen size goes into `Run`, beside `smoke`, because that struct already carries what the benchmarks need to know about the run. Its initial value is `DefaultScreen`, still 1920x1080. `Paint` and `main` then read `run.screen`. I do not want to turn `Screen` into a variable under its old name, since it reads as a constant and someone would later trust it to be one. `Paint` has to change in both spots, the resize and the two `screenTwips` calls, or it would fit the picture to one screen and paint it on a form of another size.

The numbers need a check, because `Options::number` relies on `atoi`. With it `--width=abc` and an empty `--width=` both give 0, and `--width=4k` gives 4. A test for a positive number alone would let the last one through and measure a form four pixels wide. I therefore accept 240 to 8192 pixels each way. The lower bound admits a 320x240 screen and turns away the 4 that comes from `4k`; the upper bound leaves room for 7680x4320.

The check cannot catch every slip. `--width=1920x1080` still reads as 1920 and the rest is dropped, so the height stays at its default. The size printed with the results makes the outcome visible in that case, and stricter parsing belongs in `Options`, not here.

A refused number ends the program with status 1 and one line on standard error that names the option and the range. I do this right after the options are read, before the `QApplication` is made and before any picture is drawn. Falling back to 1920x1080 instead would be worse, since the figures would look like those of the screen that was asked for. When both measures are wrong, both are reported, because `readScreen` asks for each of them before it decides.

For the output I use the label that Google Benchmark prints with each result, filled with text such as `3840x2160`. A saved result then carries its own screen size even after it has been filtered or cut out of a longer list. I set it in one small function, `measured`, which every benchmark is registered through, so a benchmark added to the table later gets the label without further work. Setting it inside each of the four functions would repeat the line and invite one of them to be forgotten.

The registration changes accordingly: `measured` is what gets registered, with the benchmark function and the kind as its arguments. The `Function` alias moves out of the loop in `main` to stand beside `measured`, which needs it as a parameter type. The names, the iteration counts and the millisecond unit are the same as now. The label is set before the benchmark function is called, so it lies outside the timed loop and adds nothing to the tick times.

The visible effect on a run without the new options is just that label, `1920x1080` on each result. The form has the same size as before and the measurements are taken the same way. `--smoke` combines freely with the new options, because it shrinks the pictures and the iterations while they change only the form. The comment at the top has to follow as well: it states 1920x1080 as a fact and its usage line lists only `--smoke`.

A check on this should pin down a few command lines. `--smoke` alone should succeed and label its results `1920x1080`. `--smoke --width=3840 --height=2160` should succeed with `3840x2160`, and `--smoke --width=3840` with `3840x1080`. `--width=4k` and `--height=0` should each exit with status 1, print their line on standard error and run no benchmark. The bounds deserve a case too: 240 and 8192 are accepted, while 239 and 8193 are refused. It still has to be checked that the saver's own layout copes with a form near the lower bound; I expect it does, since nothing here opens the password prompt.

@@ -1,6 +1,7 @@
-// How long the show takes to put the next picture on a 1920x1080 form, and
-// how much memory it holds meanwhile, for each kind of picture: a
-// 24-megapixel JPEG, a large PNG, a large WebP, a small JPEG.
+// How long the show takes to put the next picture on the screen, a form of
+// 1920x1080 pixels unless told otherwise, and how much memory it holds
+// meanwhile, for each kind of picture: a 24-megapixel JPEG, a large PNG, a
+// large WebP, a small JPEG.
 //
 // ShowPicture runs the saver itself: Load with the settings pointing at a
 // directory of that kind, then one tick of the change timer per iteration,
@@ -10,7 +11,14 @@
 // goes. TickAhead is a tick as the saver has it, the picture decoded ahead by
 // kova-decoder: what is left of a tick then is painting.
 //
-//   show_bench [--smoke] [benchmark options]
+//   show_bench [--smoke] [--width=N] [--height=N] [benchmark options]
+//
+// --width and --height give the form another size in pixels, such as
+// --width=3840 --height=2160 for a 4K screen; one given alone leaves the
+// other as it is. Pictures are decoded to the size they are painted at, so
+// the large ones cost more on a larger screen; one smaller than the screen
+// is never enlarged, and costs about the same on any. Each result is
+// labelled with the size it was measured on.
 //
 // --smoke draws tiny pictures and runs each benchmark twice: it only checks
 // that the benchmarks still run.
@@ -51,7 +59,11 @@
 
 namespace {
 
-const QSize Screen{1920, 1080};
+constexpr QSize DefaultScreen{1920, 1080};
+// What --width and --height take: from a 320x240 screen to an 8K one. The
+// least also turns away "4k", which reads as 4.
+constexpr int LeastPixels = 240;
+constexpr int MostPixels = 8192;
 constexpr int PicturesPerKind = 3;
 
 struct Run {
@@ -60,8 +72,33 @@
     QTemporaryDir* pictures = nullptr;
     std::string decoder;
     bool smoke = false;
+    // The form's size in pixels.
+    QSize screen = DefaultScreen;
 };
 Run run;
+
+// The pixels the option `name` ("--width=") gives, or `fallback` when it was
+// not given; 0, and why on standard error, when no screen measures that.
+int pixelsOf(const bench::Options& options, const char* name, int fallback) {
+    const int pixels = options.number(name, fallback);
+    if (pixels >= LeastPixels && pixels <= MostPixels) return pixels;
+    std::fprintf(stderr, "show_bench: %sN takes a whole number from %d to %d\n", name, LeastPixels,
+                 MostPixels);
+    return 0;
+}
+
+// Takes the form's size from the command line; false when it is refused.
+bool readScreen(const bench::Options& options) {
+    const int width = pixelsOf(options, "--width=", DefaultScreen.width());
+    const int height = pixelsOf(options, "--height=", DefaultScreen.height());
+    run.screen = QSize(width, height);
+    return width > 0 && height > 0;
+}
+
+// The form's size as the results show it, "1920x1080".
+std::string screenLabel() {
+    return std::to_string(run.screen.width()) + "x" + std::to_string(run.screen.height());
+}
 
 // The directory of `kind`'s pictures, drawn on first use so a filtered run
 // draws only what it needs.
@@ -189,13 +226,14 @@
 void Paint(benchmark::State& state, const bench::PictureKind& kind) {
     const toolkit::Picture picture = toolkit::LoadPicture(firstOf(kind), toolkit::screenPixels());
     toolkit::Form form;
-    form.resize(Screen);
+    form.resize(run.screen);
     const double tpp = toolkit::twipsPerPixel();
     const QSize full = picture.fullSize();
     const platform::TwipsRect fit = platform::fitTwips(
         platform::twipsOfHimetric(static_cast<float>(platform::himetricOf(full.width(), tpp))),
         platform::twipsOfHimetric(static_cast<float>(platform::himetricOf(full.height(), tpp))),
-        platform::screenTwips(Screen.width(), tpp), platform::screenTwips(Screen.height(), tpp));
+        platform::screenTwips(run.screen.width(), tpp),
+        platform::screenTwips(run.screen.height(), tpp));
     const float x = fit.x, y = fit.y, w = fit.width, h = fit.height;
     std::vector<double> paints;
     for (auto _ : state) {
@@ -207,11 +245,23 @@
     state.counters["median_ms"] = bench::median(paints);
 }
 
+using Function = void (*)(benchmark::State&, const bench::PictureKind&);
+
+// What is registered for every benchmark: `function` run over `kind`, its
+// result labelled with the screen it was measured on, so that saved results
+// of different screens can be told apart.
+void measured(benchmark::State& state, Function function, const bench::PictureKind& kind) {
+    state.SetLabel(screenLabel());
+    function(state, kind);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    bench::Options options(argc, argv, {"--smoke"});
+    bench::Options options(argc, argv, {"--smoke", "--width=", "--height="});
     run.smoke = options.has("--smoke");
+    // Refused rather than measured on a screen nobody asked for.
+    if (!readScreen(options)) return 1;
 
     // The show paints into the form's own image; no display is needed.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -220,7 +270,7 @@
     // program directory elsewhere.
     run.decoder = platform::programDirectory() + "/kova-decoder";
     toolkit::ManualClock clock;
-    bench::driveShowInProcess(Screen, clock);
+    bench::driveShowInProcess(run.screen, clock);
     bench::SaverHome home;
     run.home = &home;
     run.clock = &clock;
@@ -230,7 +280,6 @@
     for (const bench::PictureKind& kind : bench::standardKinds(run.smoke)) {
         const bool large = kind.size.width() * kind.size.height() > 4'000'000;
         const int ticks = run.smoke ? 2 : large ? 15 : 60;
-        using Function = void (*)(benchmark::State&, const bench::PictureKind&);
         const std::pair<const char*, Function> functions[] = {{"ShowPicture/", ShowPicture},
                                                               {"Load/", Load},
                                                               {"Paint/", Paint},
@@ -238,7 +287,7 @@
         for (auto [name, function] : functions) {
             // A second a tick: fewer of them.
             const int times = function == TickAhead ? std::min(ticks, 8) : ticks;
-            benchmark::RegisterBenchmark((name + kind.name).c_str(), function, kind)
+            benchmark::RegisterBenchmark((name + kind.name).c_str(), measured, function, kind)
                 ->Iterations(times)
                 ->Unit(benchmark::kMillisecond);
         }
